`rurerorov-mkdemo --start` takes only epoch seconds, although its own help explains the default with a calendar time. Anyone who wants the demo data to begin on a given date must convert it by hand first. Let `--start` also accept a UTC time written as `YYYY-MM-DDThh:mm:ssZ`, refuse dates that do not exist, say so in the help, and keep epoch seconds working as they do today.

The `--start` branch passes its argument straight to `Number`, so the value has to be a plain decimal number. The help text describes it as epoch seconds UTC, and then spells out the default a second time as 2024-01-01T00:00:00Z, because 1704067200 tells a reader very little. That readable form is the one a person would naturally type, yet the option refuses it: `util_ReadDecimal` reads only plain decimal notation, and a value with dashes, colons and letters is not that.

I put the calendar form behind the existing option instead of adding a second one. Two options for the same instant would need a rule for when both are given, and the two spellings cannot be confused, since a decimal number never has the shape `YYYY-MM-DDThh:mm:ssZ`. A small function, `StartTime`, checks the length and every character against that shape. Whatever does not match goes to `Number` as before, including a null pointer, so epoch values keep their reading and other text keeps its refusal. I convert the date with integer arithmetic, because `mktime` works in local time and `timegm` is not in the C++ standard library. `sscanf` alone would be too loose, as `%d` also takes blanks and signs, so it runs only after the shape is confirmed.

Take `--start 2024-01-01T00:00:00Z`. Under the present lines it reaches `Number` and is refused. Under the new ones, the 2023 full years before it give 738885 days from the start of year 1. Subtracting the 719162 days up to 1970-01-01 leaves 19723 days, and multiplying by 86400 gives 1704067200, exactly the documented default. `--start 1704067200` does not have the calendar shape, so it still goes to `Number` and yields the same value in both cases.

The shape check says nothing about whether the date exists, so the fields need ranges of their own. The month table depends on the leap year rule: 2024-02-29T12:00:00Z becomes 1709208000, while 2023-02-29T12:00:00Z is an error and does not roll over into March. Month 13, hour 24 and second 60 are errors too. I also refuse year 0000, because the count of leap days divides `nYear - 1`, and integer division truncates towards zero, so a negative number of years would come out wrong. The trailing `Z` is mandatory, which keeps anyone from assuming local time.

A test should pin down that the calendar form of the default gives the same start as 1704067200, that a leap day is accepted in 2024 and refused in 2023, and that a time without the `Z` is refused. A date before 1970 is worth one case as well, since the day count then goes negative: 1969-12-31T23:59:59Z must give -1. The help entry has to name both forms, while the default it states stays the same.

@@ -25,7 +25,8 @@
     "STATIONS setting in DIR/stations.txt.\n"
     "\n"
     "  --hours H      hours of data per channel (default 6)\n"
-    "  --start EPOCH  epoch seconds UTC of the first sample (default 1704067200,\n"
+    "  --start EPOCH  UTC time of the first sample, as epoch seconds or as\n"
+    "                 YYYY-MM-DDThh:mm:ssZ (default 1704067200,\n"
     "                 2024-01-01T00:00:00Z)\n"
     "  --many N       in place of the four demo stations, N stations (1..64) of\n"
     "                 three 20-sps channels with ten minutes of data each\n";
@@ -45,6 +46,30 @@
     return d;
 }
 
+// Epoch seconds of a --start value: a UTC time of the form YYYY-MM-DDThh:mm:ssZ, or else a
+// decimal number.
+double StartTime(const char* psz)
+{
+    const char szForm[] = "dddd-dd-ddTdd:dd:ddZ";  // d stands for any digit
+    if (psz == nullptr || std::strlen(psz) != std::strlen(szForm)) return Number(psz, "--start");
+    for (int i = 0; szForm[i] != '\0'; ++i) {
+        bool bOk = szForm[i] == 'd' ? psz[i] >= '0' && psz[i] <= '9' : psz[i] == szForm[i];
+        if (!bOk) return Number(psz, "--start");
+    }
+    int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMin = 0, nSec = 0;
+    std::sscanf(psz, "%4d-%2d-%2dT%2d:%2d:%2dZ", &nYear, &nMonth, &nDay, &nHour, &nMin, &nSec);
+    bool bLeap = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+    const int arMonthDays[] = {31, bLeap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (nYear < 1 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > arMonthDays[nMonth - 1] ||
+        nHour > 23 || nMin > 59 || nSec > 59)
+        throw std::runtime_error("bad value for --start");
+    // Days since 0001-01-01, less the 719162 days from there to 1970-01-01.
+    long nYears = nYear - 1;
+    long nDays = nYears * 365 + nYears / 4 - nYears / 100 + nYears / 400 + nDay - 1 - 719162;
+    for (int i = 0; i < nMonth - 1; ++i) nDays += arMonthDays[i];
+    return nDays * 86400.0 + nHour * 3600 + nMin * 60 + nSec;
+}
+
 Options Parse(int argc, char** argv)
 {
     Options opt;
@@ -56,7 +81,7 @@
         if (str == "--hours")
             opt.dHours = Number(pszNext, "--hours"), ++i;
         else if (str == "--start")
-            opt.dStart = Number(pszNext, "--start"), ++i;
+            opt.dStart = StartTime(pszNext), ++i;
         else if (str == "--many")
             opt.nMany = static_cast<int>(Number(pszNext, "--many")), ++i;
         else if (str == "--help" || str == "-h")
